Reads of the child's standard output in RunningProgram have no time limit. If the child hangs without writing or exiting, ReadLine and ReadBytes block forever and the test run stalls with no failure to look at. A read should give up once a full minute passes without new output: kill the child, treat its output as ended and return whatever has arrived. Further reads should then return empty at once, and Wait should report a child killed this way as ended by SIGKILL. A child that keeps writing, however slowly it finishes, must not be cut off.

ReadLine and ReadBytes both call read directly on out_, the reading end of the child's pipe. That call returns only when there are bytes, when the last writer has gone, or when it fails. A child that is alive but stuck meets none of these conditions, so the test sits inside read indefinitely. The comment at the top of the file says as much: reads of standard output block.

The other waits on the child are bounded. WaitUntilItAnswers gives up after 60 seconds, and Wait is declared with a default of 60 seconds, after which the child is killed and the result is -1. Reading is the exception, and it is a common operation: the camera control tests, for instance, call ReadLine in a loop until it gives an empty string. A program that hangs before closing its output would hang such a loop, and the assertions after it would never run.

The limit has to measure silence rather than total time. A test may collect a long stream through ReadBytes, and a slow machine can take a while to produce it without anything being wrong. If the minute starts again whenever a read returns bytes, a child that makes progress is left alone, while one that has stopped is caught. For ReadLine this means a minute per byte, because it reads one byte at a time so as not to consume anything past the newline.

When the minute is over, I want the child killed rather than an exception thrown. The documented contract is that ReadLine is empty at the end of the output and ReadBytes gives fewer bytes there. Killing the child and treating its output as ended stays within that contract, and callers already handle the end of output. It is also in line with what Wait promises for a child that overstays. An exception would be a new outcome that no declaration mentions.

Take a child that writes "ready" without a newline and then hangs. Today ReadLine collects the five characters, and its sixth read never returns. With the limit, that sixth read gives up after 60 seconds, the child gets SIGKILL, and ReadLine returns "ready". The next ReadLine returns "" immediately, so a loop that reads until an empty line finishes. In the same way, ReadBytes(8) on a child that writes three bytes and then goes silent returns those three bytes, where today it never returns.

Ordinary output gives the same results as before. For a child that writes "a\nb" and exits, ReadLine still returns "a", then "b", then "". poll reports a pipe as ready both when it holds data and when its last writer has closed it, so end-of-file is noticed at once and does not cost a minute. The price is one extra system call per read, which for ReadLine means one per byte. That is acceptable for the short lines a test reads.

poll has two traps here. It ignores a negative descriptor and simply sleeps for the whole timeout, whereas read fails on such a descriptor immediately. out_ starts as -1 and is probably set back to -1 once the reading end is closed, so the wait must be skipped for a negative descriptor. Otherwise a read after StopReading would turn from instant into a minute's delay. The second trap is that poll takes a negative timeout to mean no limit, so a remaining time that has dropped below zero has to be raised to 0.

Interruption by a signal needs care too. poll returns with EINTR when a handler runs in the test process, even if that handler was installed with SA_RESTART. Treating this as a timeout would kill a healthy child, so the wait resumes with the time that remains until the original deadline. Any other poll failure falls through to read, which reports the error in the way the callers already handle.

Killing the child does not always close the pipe, because a process that the child started may have inherited the writing end. If the descriptor stayed open, each later read could wait another minute for that process. I therefore close out_ and set it to -1 when the limit is reached, so the end of output is final. The kill also has to be skipped when pid_ is -1, since kill with -1 addresses every process the user may signal. That case can arise after the child has been reaped while a descendant still holds the pipe.

Wait needs no change of its own. The header promises 128 plus the signal's number for a child ended by a signal, so a child killed by a silent read should come out as 137 unless it had already exited by itself. That differs from the -1 of Wait's own deadline, and the difference is useful: it shows that the child was killed before Wait ran out of time. The comment at the top says exitCode_ stays -1 unless the child ended by itself, so that wording has to be corrected along with the sentence about blocking.

The 60 seconds in WaitUntilItAnswers and the new limit express the same idea, namely how long a child may keep a test waiting. I give them one constant so that they cannot drift apart. The value for WaitUntilItAnswers stays at 60 seconds. What still has to be checked is that no test expects a program to be silent for over a minute while a read is waiting; given the other limits, that is unlikely.

A test should start a shell that prints a few characters without a newline and then sleeps for much longer than a minute. It should check that ReadLine returns those characters, that the next call returns an empty string promptly, and that Wait gives 137. Such a test takes a full minute, so one case is enough. A quick second case can check that ReadLine after StopReading returns an empty string without delay.

@@ -2,19 +2,28 @@
  * RunningProgram starts a child whose standard input is /dev/null, whose standard output is a pipe
  * read by this object, and whose standard error goes to an anonymous memory file. It keeps the pid
  * until Wait reaps the child or the destructor kills it. A pid_ of -1 marks a child that has been
- * reaped; exitCode_ stays -1 unless Wait saw the child end by itself. Reads of standard output
- * block. Errors reads the memory file with pread at explicit offsets, so it can be called any
- * number of times without moving a shared position.
+ * reaped; exitCode_ stays -1 unless Wait reaps a child that has ended before Wait's deadline.
+ *
+ * Reads of standard output block, but no longer than kPatience without a new byte. A child that
+ * stays silent for that long is killed and its output counts as ended: the read returns what it
+ * has, and out_ is closed, so later reads return at once. Wait then gives 128 + SIGKILL, unless
+ * the child had already ended by itself.
+ *
+ * Errors reads the memory file with pread at explicit offsets, so it can be called any number of
+ * times without moving a shared position.
  */
 #include "tests/support/RunningProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -22,6 +31,50 @@
 #include <thread>
 
 namespace test {
+
+namespace {
+
+// How long a child may keep a test waiting, whether for its next byte of output or until it takes a
+// signal into its own hands.
+constexpr std::chrono::seconds kPatience(60);
+
+// Waits until a read of `out` would not block: there are bytes, or the last writer is gone. False
+// when neither has happened within kPatience.
+bool WaitForOutput(int out) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  pollfd waited = {out, POLLIN, 0};
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // poll takes a negative timeout as no limit at all, so a deadline that has passed becomes 0.
+    const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    const int ready = poll(&waited, 1, timeout);
+    // A signal handler of the test process can interrupt poll; the deadline stays the same.
+    if (ready < 0 && errno == EINTR) continue;
+    // Any other failure is left for read to report.
+    return ready != 0;
+  }
+}
+
+// Reads as read does. When the child `pid` stays silent for kPatience, kills it, closes `out` and
+// returns 0, the same as at the end of the output.
+ssize_t ReadOutput(int& out, pid_t pid, char* to, std::size_t count) {
+  // poll ignores a negative descriptor and would sit out the whole time after StopReading; read
+  // fails on it at once.
+  if (out >= 0 && !WaitForOutput(out)) {
+    // The child may have been reaped while a process it started still holds the pipe. Its pid is
+    // then -1, which kill would take for every process.
+    if (pid > 0) kill(pid, SIGKILL);
+    // Such a process can outlive a killed child as well, so the pipe is given up here and no later
+    // read waits for it again.
+    close(out);
+    out = -1;
+    return 0;
+  }
+  return read(out, to, count);
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments) {
   int ends[2];
@@ -68,8 +121,9 @@
 std::string RunningProgram::ReadLine() {
   std::string line;
   // Reading one byte at a time never consumes bytes past the newline. Output "a\nb" gives "a",
-  // then "b", then "". An empty line also returns "", the same as end of output.
-  for (char byte = 0; read(out_, &byte, 1) == 1 && byte != '\n';) line.push_back(byte);
+  // then "b", then "". An empty line also returns "", the same as end of output. A child that falls
+  // silent in the middle of a line is killed, and the part that has come is returned.
+  for (char byte = 0; ReadOutput(out_, pid_, &byte, 1) == 1 && byte != '\n';) line.push_back(byte);
   return line;
 }
 
@@ -77,7 +131,8 @@
   std::string bytes(count, '\0');
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = read(out_, bytes.data() + done, count - done);
+    // The time limit starts again with each read, so a long stream may take as long as it needs.
+    const ssize_t n = ReadOutput(out_, pid_, bytes.data() + done, count - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -96,9 +151,9 @@
 }
 
 bool RunningProgram::WaitUntilItAnswers(int signal) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < end) {
-    // The status is reread every 5 ms for up to 60 seconds.
+    // The status is reread every 5 ms until kPatience is over.
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     for (std::string line; std::getline(status, line);) {
       // Blocked, to be read, or caught.
